The junction tests have no node where three branches meet, although the spline API promises its rules for every branch that holds a node. A mistake that only shows with a third branch could pass unnoticed. We want cases at such a node for welding a further branch on, unwelding the node, detaching one branch, joining, and removing the node. They should also pin down that joining does nothing while three branches meet and works once one of them is deleted. Forks are ordinary in a track, so a broken one matters.

The API describes its operations in terms of every branch at a node. Node_Diffuse gives every branch its own copy, Node_Remove takes the node out of every branch, and Node_Fuse moves the origin's branches onto the target. Nothing there limits a junction to two branches. The tests are narrower. The merge case, for example, builds j as the end of branch 0 and the start of branch 1, and the removal case uses a, m and z in branch 0 alone.

This matters because two is a special number for this code. With two branches at a node, "the other branch" and "all other branches" mean the same thing. An operation written for the first meaning satisfies a two-branch test and still damages a fork. Three is the smallest number that separates the two meanings, so I want the junction operations exercised there.

Removal gives a concrete example. Suppose Node_Remove walks the node's own ConnectedBranches by index and erases keys as it goes. In the present removal case, m lists only key 0, so the walk visits everything and the test passes. For a node that lists 0, 1 and 2, erasing 0 moves key 1 into index 0. The walk then continues at index 1, which now holds key 2, so branch 1 is skipped. I do not claim that the library does this; the present setup simply could not reveal it.

With the new setup the same mistake is plain. Branch 1 consists of j and one outer node, so removing j must delete it, and deleted must equal {1}. The faulty walk would leave deleted empty. Branches 0 and 2 start with three nodes each and must survive with two. One call therefore covers both outcomes, deletion and shortening, and the test compares the remaining positions in both surviving branches.

Joining gives a second example. A guard that returns when fewer than two keys are listed behaves correctly for one branch and for two. With keys 0, 1 and 2 it would go on and join two of the branches, which puts j in the middle of the result while the third branch still ends there. That breaks the rule that branches meet only at their ends. The implementation probably tests for exactly two keys, and the new case holds it to that: three branches remain, nothing is deleted, and j still lists all three.

I also want to know that this refusal is not permanent. The same case therefore deletes branch 1 and calls Node_Compound again. Now j lists 0 and 2, so it is an ordinary two-branch junction. It ends branch 0 and starts branch 2, so the result under key 0 should run (0, 0, 0), (5, 0, 0), (10, 0, 0), (10, 0, 5), (10, 0, 10). The deletion events are then 1 followed by 2.

That middle step covers Branch_Delete at a junction as well. Deleting a branch must take its key out of the node's list and leave the node in the branches that remain. The scene object has to stay, since the API says that a deleted branch keeps its nodes' objects. Checking the keys between the two joins means that a failure there is reported as a deletion problem and not as a strange join.

Four of the five cases need the same fork, so I put it in the fixture as MakeThreeWayJunction. The branch lengths are deliberate: three nodes, two nodes and three nodes. The two-node branch is the one that disappears when j is removed. The node j is the last of branch 0 and the first of the others, so both ends are represented. All positions differ, because Node_Create returns an existing node when one already stands at the requested place.

The welding case cannot use that fork, because it has to create one. It starts with j shared by branches 0 and 1 and a separate branch 2 that ends at e. Branch 2 is selected first, since a weld depends on the selection. Afterwards branch 2 must end at j, while branches 0 and 1 still hold the same record. The last vertex of branch 2 should be at (10, 0, 0) and not at e's old place (10, 0, 8), which shows that the branch was sampled again.

For the key lists I compare a sorted copy through SortedKeys. The graph rules say which keys a node lists, not in which order, and a three-key list offers more orders than these cases should depend on. Sorting keeps repeated entries, so {0, 0, 2} still differs from {0, 2}. That is useful, because ExpectGraphConsistent looks each key up with std::find and would accept a key listed twice.

The two ways of separating a junction need different expectations. Node_Diffuse replaces j everywhere, so three distinct nodes must stand at (10, 0, 0), each listing one key, and j must be gone after a step. With branches of 3, 2 and 3 nodes, the spline then has 8 nodes and no shared one. Comparing each new end with the next one around the ring covers all three pairs.

Branch_Diffuse must do less. After detaching branch 1, only that branch gets a node of its own, and j has to remain the same record in branches 0 and 2, listing both. A version that treated the call as a complete unweld would give the right answer for branch 1 and still separate the other two. With only two branches at j, that difference would be much harder to see, because the node left behind belongs to a single branch either way.

I considered looping over the number of branches inside the present cases. I decided against it because the expectations change with the number: a join succeeds for two and is refused for three. Branches in the test code to handle that would hide what is promised. I also leave out Branch_Merge between two arms of a fork, because its documentation does not say which ends it would choose there.

The checks rest on documented behaviour and on values that the present cases already rely on, such as five vertices for a two-node branch at smoothness 5. Objects are destroyed at the end of a frame, so every check that a node is gone follows a Step. Each case finishes with ExpectGraphConsistent. SortedKeys uses std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. No library code has to change.

@@ -1,6 +1,8 @@
 // Junction and removal operations: weld and unweld, join branches, remove nodes and branches,
 // repair connection lists. Every case ends with the graph rules checked.
 #include "splines/BendaraAPI.h"
+
+#include <algorithm>
 
 #include "tests/splines/SplineWorld.h"
 
@@ -24,6 +26,22 @@
     for (const NodePtr& n : BranchAt(key).Nodes) out.push_back(n->Point->position());
     return out;
   }
+  // Branches 0, 1 and 2 meeting at the returned node. It ends branch 0 and starts the other two.
+  // Branch 1 has only two nodes, so it cannot outlive the junction; the others have three.
+  NodePtr MakeThreeWayJunction() {
+    NodePtr j = MakeNode({10, 0, 0});
+    AddBranch(0, {MakeNode({0, 0, 0}), MakeNode({5, 0, 0}), j});
+    AddBranch(1, {j, MakeNode({20, 0, 0})});
+    AddBranch(2, {j, MakeNode({10, 0, 5}), MakeNode({10, 0, 10})});
+    return j;
+  }
+  // The graph rules fix which keys a node lists but not their order. A key listed twice stays
+  // twice here, so it still fails a comparison.
+  std::vector<int> SortedKeys(const NodePtr& n) {
+    std::vector<int> keys = Keys(n);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
   void ExpectSameVertices(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
     // The loop indexes both lists, so unequal sizes must stop it. ASSERT leaves this helper only;
     // the calling test carries on.
@@ -52,6 +70,26 @@
   ExpectVec(BranchAt(0).Vertices.back(), {12, 0, 1});
   Step();
   EXPECT_FALSE(originObject) << "the origin's scene object is destroyed";
+  ExpectGraphConsistent();
+}
+
+TEST_F(Junctions, FuseWeldsAThirdBranchOntoAJunction) {
+  NodePtr j = MakeNode({10, 0, 0}), e = MakeNode({10, 0, 8});
+  AddBranch(0, {MakeNode({0, 0, 0}), j});
+  AddBranch(1, {j, MakeNode({20, 0, 0})});
+  AddBranch(2, {MakeNode({10, 0, 20}), e});
+  data->Selections._BranchKey = 2;
+
+  API::Node_Fuse(*data, e, j);
+  EXPECT_EQ(BranchAt(2).Nodes.back(), j);
+  // The two branches that met here before keep the very same node.
+  EXPECT_EQ(BranchAt(0).Nodes.back(), j);
+  EXPECT_EQ(BranchAt(1).Nodes.front(), j);
+  EXPECT_EQ(SortedKeys(j), (std::vector<int>{0, 1, 2}));
+  ExpectVec(BranchAt(2).Vertices.back(), {10, 0, 0});
+  Step();
+  EXPECT_TRUE(e->IsGone());
+  EXPECT_FALSE(j->IsGone());
   ExpectGraphConsistent();
 }
 
@@ -110,6 +148,24 @@
   Sampler::UpdateAllBranches(*data);
   ExpectSameVertices(BranchAt(0).Vertices, v0);
   ExpectSameVertices(BranchAt(1).Vertices, v1);
+  Step();
+  EXPECT_TRUE(j->IsGone());
+  ExpectGraphConsistent();
+}
+
+TEST_F(Junctions, DiffuseSplitsAThreeWayJunctionIntoThreeNodes) {
+  NodePtr j = MakeThreeWayJunction();
+  API::Node_Diffuse(*data, j);
+  const NodePtr own[] = {BranchAt(0).Nodes.back(), BranchAt(1).Nodes.front(),
+                         BranchAt(2).Nodes.front()};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Keys(own[k]), (std::vector<int>{k})) << "branch " << k;
+    EXPECT_FALSE(Tarnwick::SameNode(own[k], own[(k + 1) % 3])) << "branch " << k;
+    ExpectVec(own[k]->Point->position(), {10, 0, 0});
+  }
+  EXPECT_TRUE(API::Bendara_Get_All_Shared_Nodes(*data).empty());
+  // Nothing is shared any more, so the branches' 3 + 2 + 3 nodes all count.
+  EXPECT_EQ(API::Bendara_Get_All_Nodes(*data).size(), 8u);
   Step();
   EXPECT_TRUE(j->IsGone());
   ExpectGraphConsistent();
@@ -175,6 +231,29 @@
   EXPECT_TRUE(deleted.empty());
 }
 
+TEST_F(Junctions, CompoundNeedsTheThirdBranchGone) {
+  NodePtr j = MakeThreeWayJunction();
+  // Joining any two branches would put j inside the result while the third still ends there.
+  API::Node_Compound(*data, j);
+  EXPECT_EQ(data->DictBranches.Count(), 3);
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(SortedKeys(j), (std::vector<int>{0, 1, 2}));
+
+  API::Branch_Delete(*data, 1);
+  EXPECT_EQ(SortedKeys(j), (std::vector<int>{0, 2}));
+  ExpectGraphConsistent();
+
+  // Two branches are left at j, so the same call now joins them.
+  API::Node_Compound(*data, j);
+  EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+  ASSERT_TRUE(data->DictBranches.ContainsKey(0));
+  EXPECT_EQ(Positions(0),
+            (std::vector<Vector3>{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 0, 5}, {10, 0, 10}}));
+  Step();
+  EXPECT_FALSE(j->IsGone());
+  ExpectGraphConsistent();
+}
+
 TEST_F(Junctions, MergeJoinsAtTheCommonNodeOrPutsTheSecondBranchInFront) {
   NodePtr j = MakeNode({10, 0, 0});
   AddBranch(0, {MakeNode({0, 0, 0}), j});
@@ -216,6 +295,19 @@
   // Node j stays with branch 0 and drops key 1, while branch 1 gets a node of its own.
   EXPECT_EQ(Keys(j), (std::vector<int>{0}));
   EXPECT_FALSE(BranchAt(1).Vertices.empty());
+  ExpectGraphConsistent();
+}
+
+TEST_F(Junctions, BranchDiffuseLeavesTheOtherTwoBranchesJoined) {
+  NodePtr j = MakeThreeWayJunction();
+  API::Branch_Diffuse(*data, 1);
+  EXPECT_FALSE(Tarnwick::SameNode(BranchAt(1).Nodes.front(), j));
+  EXPECT_EQ(Keys(BranchAt(1).Nodes.front()), (std::vector<int>{1}));
+  EXPECT_EQ(BranchAt(0).Nodes.back(), j);
+  EXPECT_EQ(BranchAt(2).Nodes.front(), j);
+  EXPECT_EQ(SortedKeys(j), (std::vector<int>{0, 2}));
+  Step();
+  EXPECT_FALSE(j->IsGone());
   ExpectGraphConsistent();
 }
 
@@ -243,6 +335,24 @@
   EXPECT_TRUE(m->IsGone());
   EXPECT_TRUE(z->IsGone());
   EXPECT_FALSE(a->IsGone()) << "deleting a branch keeps its nodes' objects";
+}
+
+TEST_F(Junctions, RemovingAJunctionReachesEveryBranchThatHeldIt) {
+  NodePtr j = MakeThreeWayJunction();
+  NodePtr outer = BranchAt(1).Nodes.back();
+  API::Node_Remove(*data, j);
+  // Branch 1 would keep a single node and is deleted; the other two only become shorter.
+  EXPECT_EQ(deleted, (std::vector<int>{1}));
+  ASSERT_TRUE(data->DictBranches.ContainsKey(0) && data->DictBranches.ContainsKey(2));
+  EXPECT_EQ(Positions(0), (std::vector<Vector3>{{0, 0, 0}, {5, 0, 0}}));
+  EXPECT_EQ(Positions(2), (std::vector<Vector3>{{10, 0, 5}, {10, 0, 10}}));
+  EXPECT_EQ(BranchAt(0).Vertices.size(), 5u);
+  EXPECT_EQ(BranchAt(2).Vertices.size(), 5u);
+  EXPECT_TRUE(Keys(outer).empty());
+  Step();
+  EXPECT_TRUE(j->IsGone());
+  EXPECT_FALSE(outer->IsGone());
+  ExpectGraphConsistent();
 }
 
 TEST_F(Junctions, CleanEmptyDeletesShortBranchesAndSelectsTheLastLeft) {
